When sealing a register cannot start, the user is told that the register is open in another copy of the program, whatever actually went wrong. A folder that refuses the sealing's lock file, or an SQLite failure while the plaintext is being locked, gets the same advice to close the other copy, which cannot help. Keep that message for a register or sealing lock that really is in use. In the other cases, say what could not be done, with the reason when one is known. Sealing must still stop in the same situations as today.

Two places turn unrelated failures into the same text. In the public Sigileaza, any false result from blocare.tryLock(0) returns MesajAltaCopie(). In DeschideNecifrat, one condition joins five checks with ||, and whichever of them fails, the result is again MesajAltaCopie(). The comment there even admits it: any failure is reported as another copy holding the register. The user is asked to close a program that may not be running, and the real cause is lost.

Both libraries already tell the cases apart. QLockFile::error() gives LockFailedError when somebody holds the lock, PermissionError when the lock file may not be created, and UnknownError for the rest, for instance a full disk. SQLite returns SQLITE_BUSY when another connection's lock is in the way, and SQLITE_LOCKED for a conflict through a shared cache. I keep today's message for LockFailedError and for those two SQLite codes. SQLITE_LOCKED is unlikely here, but it also means that the file is in use, so its message has no reason to change.

The readback of the journal mode needs care. PRAGMA journal_mode = DELETE can succeed and still leave the mode unchanged while another connection has the file open. In that case there is no error code to inspect, so I set the result to SQLITE_BUSY myself when the count is not 1. When Numar gives nothing, the query itself failed, and I take sqlite3_errcode instead. The order stays the same: journal mode, readback, locking mode, BEGIN EXCLUSIVE, COMMIT. After the first failure no further statement runs, so TextSqlite still reads the text of that failure.

The simpler alternative is to append the SQLite text to MesajAltaCopie() in every case. That would still open with a false statement and false advice, only with a contradicting detail at the end. Returning a separate message after each of the five checks would be accurate, but it would repeat the busy test five times. One result code, classified once by Ocupat, is shorter and keeps the decision in one place. Ocupat masks the code with 0xff, as the SQLITE_NOTADB check above it does, so an extended busy code is recognised too.

The wording must not promise too much. MesajRamas says that the register stayed in the clear and whole, and I cannot claim "whole" when SQLite has just reported damage, so the new SQLite message ends with "nu a fost sigilat". The lock message has a different limit. Sigileaza also accepts a register that is already sealed, and the lock is taken for that one as well, so the text says only that the sealing cannot start and names the lock file.

Take a register /date/reg.db in a folder where the user may read but not write. Today tryLock(0) fails and the user reads that the register is open in another copy. With the change, error() is PermissionError and the text is "Sigilarea nu poate incepe: fisierul /date/reg.db.sigilare.lock nu poate fi creat (fara drept de scriere in folder)." With UnknownError, the part in parentheses is left out.

As a second example, suppose BEGIN EXCLUSIVE returns SQLITE_IOERR, which is 10. The present condition is true, because 10 is not SQLITE_OK, and the other copy is blamed. In the new code Ocupat(10) is false, so the message says that the register cannot be locked for sealing and carries SQLite's text, "disk I/O error". If the same statement returns SQLITE_BUSY, which is 5, both versions give MesajAltaCopie().

Tests should pin down both sides. A second connection that keeps the register open, and a QLockFile already held on the .sigilare.lock name, must still produce the text about the other copy. A folder without write permission must produce the lock file's name and not that text; this test has to be skipped when it runs as root, who is not refused. A file with a valid SQLite header and a damaged first page probably reaches the new SQLite message, but which code SQLite gives for it still has to be checked. Callers that test only whether the result succeeded see no difference, because each of these cases failed before as well.

@@ -173,6 +173,15 @@
            "porniti programul din nou.";
 }
 
+// Why the sealing's own lock was not taken. Only LockFailedError means that somebody holds it; the
+// other errors come from a lock file that could not be created or written. The register may be
+// sealed already at this point, so the text says nothing of its state.
+std::string MesajLacat(const std::string& cale, QLockFile::LockError eroare) {
+    if (eroare == QLockFile::LockFailedError) return MesajAltaCopie();
+    const std::string motiv = eroare == QLockFile::PermissionError ? " (fara drept de scriere in folder)" : "";
+    return "Sigilarea nu poate incepe: fisierul " + cale + ".sigilare.lock nu poate fi creat" + motiv + ".";
+}
+
 // ---- The plaintext ----
 
 int Executa(sqlite3* baza, const char* sql) { return sqlite3_exec(baza, sql, nullptr, nullptr, nullptr); }
@@ -245,6 +254,10 @@
     return randuri;
 }
 
+// Whether an SQLite result means that another connection is using the file, and not that the file
+// or the disk failed; & 0xff drops the extended error bits.
+bool Ocupat(int cod) { return (cod & 0xff) == SQLITE_BUSY || (cod & 0xff) == SQLITE_LOCKED; }
+
 // The plaintext opened in rollback mode, its file locked for this connection alone until it
 // closes: no other copy reads or writes it until the sealed copy has taken its place. Leaving
 // write-ahead mode needs the file to itself: a copy that has the register open refuses it.
@@ -260,14 +273,24 @@
     if ((Executa(baza.get(), "SELECT count(*) FROM sqlite_master") & 0xff) == SQLITE_NOTADB)
         return Rezultat<Baza>::Esec("Fisierul " + cale + " nu este un registru; nu a fost sigilat.");
     // Leaving WAL mode fails, or leaves the mode unchanged, while another connection has the file
-    // open, so the mode is read back. EXCLUSIVE locking mode plus an empty BEGIN EXCLUSIVE/COMMIT
-    // takes the write lock and keeps it until the connection closes. Any failure is reported as
-    // another copy holding the register.
-    if (Executa(baza.get(), "PRAGMA journal_mode = DELETE") != SQLITE_OK ||
-        Numar(baza.get(), "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'") != 1 ||
-        Executa(baza.get(), "PRAGMA locking_mode = EXCLUSIVE") != SQLITE_OK ||
-        Executa(baza.get(), "BEGIN EXCLUSIVE") != SQLITE_OK || Executa(baza.get(), "COMMIT") != SQLITE_OK)
-        return Rezultat<Baza>::Esec(MesajAltaCopie());
+    // open, so the mode is read back, and an unchanged one counts as SQLITE_BUSY.
+    int blocat = Executa(baza.get(), "PRAGMA journal_mode = DELETE");
+    if (blocat == SQLITE_OK) {
+        const auto schimbat =
+            Numar(baza.get(), "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'");
+        if (!schimbat)
+            blocat = sqlite3_errcode(baza.get());
+        else if (*schimbat != 1)
+            blocat = SQLITE_BUSY;
+    }
+    // EXCLUSIVE locking mode plus an empty BEGIN EXCLUSIVE/COMMIT takes the write lock and keeps it
+    // until the connection closes. Nothing runs after a failure, so its text is still there to read.
+    for (const char* sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"})
+        if (blocat == SQLITE_OK) blocat = Executa(baza.get(), sql);
+    if (Ocupat(blocat)) return Rezultat<Baza>::Esec(MesajAltaCopie());
+    if (blocat != SQLITE_OK)
+        return Rezultat<Baza>::Esec("Registrul " + cale + " nu poate fi blocat pentru sigilare (" +
+                                    TextSqlite(baza.get()) + "); nu a fost sigilat.");
     return Rezultat<Baza>(std::move(baza));
 }
 
@@ -506,10 +529,11 @@
     const Continut continut = CeContine(cale);
     if (continut == Continut::Lipseste)
         return Rezultat<void>::Esec("Registrul " + cale + " nu exista; nu este nimic de sigilat.");
-    // Taken after the content check; tryLock(0) fails at once when another sealing holds it.
+    // Taken after the content check; tryLock(0) fails at once when another sealing holds it, or when
+    // its file cannot be made.
     QLockFile blocare(QString::fromStdString(cale + ".sigilare.lock"));
     blocare.setStaleLockTime(0);
-    if (!blocare.tryLock(0)) return Rezultat<void>::Esec(MesajAltaCopie());
+    if (!blocare.tryLock(0)) return Rezultat<void>::Esec(MesajLacat(cale, blocare.error()));
     return Sigileaza(cale, secret, urmarire, continut);
 }
 
